In the SMTP account form, a server entered together with its port, such as mail.example.com:587, is saved whole as the server name, while the account keeps whatever number the port box holds. Mail providers often write the two together, so pasting is natural and gives an account that probably cannot connect. When the user enters a server this way, the port should end up in the port box and the server box should keep just the name. An IPv6 address in brackets followed by a port should work too, and lose its brackets. A server the user has not touched must stay as stored.

The form has one box for the server and another for the port, and saving treats them as unrelated. `UpdateData(true)` copies the text of `m_editServer` straight into `m_account.m_strServer` and parses only the text of `m_editPort` for `m_account.m_nPort`. Nothing on that path looks for a port inside the server text.

Take a new account, whose port is 25 by default, and a user who pastes mail.example.com:587 into the server box and presses OK. Today the port box still holds 25, which passes the check, so the dialog closes with `m_strServer` equal to "mail.example.com:587" and `m_nPort` equal to 25. The number the user gave is neither used nor questioned. The code that opens the connection probably takes `m_strServer` as a plain host name, so sending would fail later, far from the place where the mistake was made.

One answer would be to refuse such a server with a message. That needs a new text in the string table, and it makes the user retype something that is already unambiguous. The form can move the digits to the box where they belong, and the user sees the result in the port box. I prefer that, and it needs no new text.

The work splits into two helpers beside `NamedEdit`. `SplitServerPort` only looks at a string and returns either a server and port pair or nothing. `MovePortFromServer` applies a successful result to the two line edits. Keeping them in the anonymous namespace leaves the class declaration alone, since neither needs state of its own.

The difficult input is an IPv6 address, because its own colons look like port separators. For "2001:db8::1" the part after the last colon is "1", which is all digits, so splitting there blindly would damage a valid address. I therefore accept a server with a colon in it only when it stands in brackets. Without brackets, the remaining "2001:db8:" still contains a colon, and the function returns nothing.

With brackets the meaning is clear. "[2001:db8::1]:587" gives the server "2001:db8::1" and the port "587". I drop the brackets because they are only there to separate the address from the port, and a socket call normally expects the bare address. How the sending code treats a bracketed address still has to be checked, but the bare form is the safer one to store. A bracketed address without a port, such as "[::1]", ends in "1]", which is not a number, so it stays as typed.

The condition `server.contains(QLatin1Char(':')) != inBrackets` covers both directions. A plain name must have no further colon, and a bracketed text must have at least one, so "[mail]:25" is left alone as well. An empty server, as in ":587", is rejected too, because moving the digits would leave the account with no server at all. The same holds for "mail.example.com:" and "mail.example.com:abc", which have no number after the colon. In all these cases both boxes keep their text.

I trim both halves, since a copied line can easily read "mail.example.com: 587" or end in a space. The trimming applies only when a split succeeds. A server without a port is not rewritten, so an ordinary entry is saved exactly as it is today.

The digits are not checked against the range in the helper. `UpdateData(true)` already does that, with one message for text that is no number and another that names 0 and 65535. If the user enters mail.example.com:70000, the port box receives "70000", the existing check refuses it with the range message, and the dialog stays open. Today the same entry with 25 in the port box is accepted without a word. A second range check in the helper would only risk disagreeing with the first.

The next question is when to move the port. Doing it on each keystroke would take the 5 of 587 away while the user is still typing. `editingFinished` is the right moment, since it comes when the box is left or Enter is pressed, and the user then sees the port box change. If the port box already held another number, the one behind the server replaces it. The user can still correct the port box afterwards, because by then the server text no longer carries a port.

That signal alone is not enough. On some platforms a click on a button does not take the keyboard focus, and `accept` can also be called directly, as the dialog's test does. So `accept` calls `MovePortFromServer` as well, before `UpdateData(true)` reads the controls. A second call after the signal does no harm, because the server text has been split already and the helper finds nothing more to move.

I considered putting the call inside `UpdateData(true)`, which every save passes through. But `OnInitDialog` calls `OnRequireAuth`, which saves, so the step would also run while the form is being opened. Saving is supposed to read the controls, and having it rewrite two of them there would be surprising. The two places where the user finishes an entry are a better fit.

Existing accounts need care. If a stored server already has a port in its text, opening the form to change only the password must not silently alter the server or the port. `QLineEdit::isModified` makes this distinction: it becomes true when the user edits the text, and `setText` resets it to false. The helper returns at once when the server box is unmodified, so text that the program put there is left alone, including text that a test sets with `setText` before calling `accept`. Cancelling is harmless too, because the helper writes to the two boxes and never to `m_account`.

A test should type into the server box with key events rather than `setText`, so that the modified flag is set. With "mail.example.com:587" and 25 in the port box, `accept` should leave "mail.example.com" and 587 in the account. The bracketed IPv6 entry should give the bare address and 587, while "2001:db8::1" should come through unchanged with port 25. One more case should set a server with a port through `m_account`, show the form and accept it untouched, and expect both values back as they were. An entry with port 70000 should leave the dialog open, with "70000" in the port box.

@@ -3,7 +3,9 @@
  * showing it; on the first show UpdateData(false) copies them into the controls, and OK copies the
  * controls back only after the port has been checked. The authentication check box enables the
  * login, password and plain-login controls through the same save path, so the account's flag
- * follows the box.
+ * follows the box. A server that the user enters together with its port ("mail.example.com:587")
+ * is split when the server box is left or OK is pressed: the port moves to the port box and the
+ * server box keeps the name.
  */
 #include "mail/wizard/EmailAccountDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The highest TCP port number; the port edit accepts 0 up to this.
@@ -30,6 +35,58 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(DlgItemName(id));
     return edit;
+}
+
+// The two parts of a server entered together with its port.
+struct ServerWithPort {
+    QString m_strServer;
+    QString m_strPort;
+};
+
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "mail.example.com:587" into the name and the port, and "[2001:db8::1]:587" into the
+// address without its brackets and the port. Nothing when the text is not of that form. The port
+// is only known to be digits; its range is checked when the port box is read.
+std::optional<ServerWithPort> SplitServerPort(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString port = text.mid(colon + 1).trimmed();
+    if (!IsDigits(port))
+        return std::nullopt;
+
+    QString server = text.left(colon).trimmed();
+    const bool inBrackets = server.startsWith(QLatin1Char('[')) && server.endsWith(QLatin1Char(']'));
+    if (inBrackets)
+        server = server.mid(1, server.size() - 2);
+    // A colon left in the server means an IPv6 address. Without brackets its last group cannot be
+    // told from a port ("2001:db8::1"), so such a text is not split; brackets around anything
+    // but an IPv6 address are not understood either.
+    if (server.isEmpty() || server.contains(QLatin1Char(':')) != inBrackets)
+        return std::nullopt;
+    return ServerWithPort{server, port};
+}
+
+// Moves a port that the user entered behind the server into the port box, replacing what is
+// there. Only a text the user has changed is looked at: setText clears the modified mark, so a
+// stored server stays as it is until the user edits it. A second call finds nothing to move.
+void MovePortFromServer(QLineEdit* editServer, QLineEdit* editPort)
+{
+    if (!editServer->isModified())
+        return;
+    const std::optional<ServerWithPort> entered = SplitServerPort(editServer->text());
+    if (!entered)
+        return;
+    editServer->setText(entered->m_strServer);
+    editPort->setText(entered->m_strPort);
 }
 
 } // namespace
@@ -77,6 +134,11 @@
     // clicked fires only on a user action, so setChecked in UpdateData(false) does not run
     // OnRequireAuth; OnInitDialog calls it once itself.
     connect(m_checkAuth, &QCheckBox::clicked, this, &CEmailAccountDlg::OnRequireAuth);
+
+    // Not textChanged: that would take the first digit of the port away while the user is still
+    // typing the others.
+    connect(m_editServer, &QLineEdit::editingFinished, this,
+            [this] { MovePortFromServer(m_editServer, m_editPort); });
 }
 
 void CEmailAccountDlg::showEvent(QShowEvent* event)
@@ -112,7 +174,8 @@
     bool isNumber = false;
     // The trimmed text must be an unsigned number: "-1" or "abc" fails to parse and gets the
     // number message, while "70000" parses but exceeds kMaxPort and gets the range message with 0
-    // and 65535.
+    // and 65535. Digits that MovePortFromServer put into the port box are checked here like typed
+    // ones.
     const qulonglong port = m_editPort->text().trimmed().toULongLong(&isNumber);
     if (!isNumber || port > kMaxPort) {
         const QString text = isNumber ? LoadStringRes(IDS_PARSE_RANGE).arg(0).arg(kMaxPort)
@@ -128,6 +191,8 @@
     m_account.m_strAddress = m_editAddress->text();
     m_account.m_strLogin = m_editLogin->text();
     m_account.m_strPassword = m_editPassword->text();
+    // Taken as it stands: splitting off a port is done where the user finishes the entry, not here,
+    // because OnInitDialog saves too and must not rewrite a stored server.
     m_account.m_strServer = m_editServer->text();
     m_account.m_strName = m_editName->text();
     m_account.m_nPort = static_cast<UINT>(port);
@@ -148,6 +213,9 @@
 
 void CEmailAccountDlg::accept()
 {
+    // OK does not always take the focus from the server box (on some platforms a clicked button
+    // never gets it), so editingFinished may not have come yet.
+    MovePortFromServer(m_editServer, m_editPort);
     // The dialog closes only when every value was taken.
     if (UpdateData(true))
         QDialog::accept();
